The output dialog of the stand-alone runs identifies a printer by its name alone. Where several printers with similar names are installed, the user cannot tell which one stands in which room, or whether the chosen one is stopped, before pressing OK. When no printer is installed, the user sees an empty box without an explanation. The dialog should show the selected printer's state, along with the model, location and comment where the system knows them, and keep this current as the selection changes. It should say so plainly when no printer is installed. The choices the dialog returns stay as they are.

The printer row gives the user one piece of information, the name in the `m_printer` combo. The constructor preselects the default printer if `findText` locates it, and otherwise leaves the first item or an empty combo. The form then moves straight from the "Printer:" row to "Destination:". Nothing there says what kind of device the name stands for, where it is, or whether it is able to print.

That matters because these runs put paper out on a particular device, and installed names are often close variants of each other. Qt already knows more than the name: `QPrinterInfo`, which the constructor uses for the default printer, also offers `state()`, `makeAndModel()`, `location()` and `description()`. The need is therefore one of presentation, and the dialog can meet it without a new dependency or any change to `SimpleOutput`.

I want a "Details:" row directly under the printer row, holding one label that describes the current printer. An alternative is to put the details into the combo items themselves, but the item text is what `findText` matches against the default printer's name, so decorated items would break the preselection. Tooltips per item would keep the names clean, but they would mean querying every installed printer as the dialog opens, and a remote printer may well answer slowly. Describing the selected printer alone keeps that cost to one query at opening and one per change of selection.

The text comes from a file-local function, `PrinterDetails`, with a small helper that turns `QPrinter::PrinterState` into a word. Neither needs anything from the dialog, so both can live in an unnamed namespace. The label can be a local variable in the constructor with the dialog as its parent, as `setup` is, because the only later access to it is in the connected lambda. That keeps the class declaration untouched.

As an example, take a printer named "Office 2" that is idle, with the model "Generic PCL 6", the location "Room 12" and the comment "Office 2". Today the user sees "Office 2" in the combo and nothing else about it. With the new row the label reads "Ready, Generic PCL 6, Room 12". The comment is left out because it only repeats the name, which some systems probably do as a matter of course. If the same printer is in the `Aborted` state and has no model, location or comment, the label reads "Stopped", which is still worth knowing before pressing OK.

Two cases have no state to show. With no printer installed, the combo's current text is empty, and the label says "No printer is installed." If the system yields a null `QPrinterInfo` for a name, perhaps because the printer has been removed while the dialog is open, the label says "No details are available for this printer." I prefer that wording to a claim that the printer is gone, since a null result does not prove it. Neither case changes which radio button is chosen or disables anything, because the caller takes the dialog's answer as it comes and this change is only about information.

Order and format need some care. The label has to be filled after the default printer is selected, and the signal connected after that, so that the first item is not queried needlessly when another printer is the default. The model, location and comment are free text from outside the program, so the label should treat them as plain text and not let Qt guess at markup. `simplified()` turns a comment with line breaks into a single run of text, and word wrap copes with a long one.

The state is read when a printer becomes the current one, not continuously. A printer that stops while the dialog stays open keeps showing "Ready" until the user selects another and comes back. A timer could refresh it, but it would query the device repeatedly for a dialog that is normally open for a few seconds, so I accept that limit.

A test should not depend on the printers of the machine it runs on. On a machine with none, it can pin down that the label with "No printer is installed." exists. Where there are printers, it can compare the label before and after changing the combo's index, and check that the text starts with one of the state words or is the message for missing details. It is also worth checking that the dialog's result still carries the plain printer name, since the combo items are not altered.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that offers a printer from the installed list, a Printer or Preview destination
  * and a copy count, and turns them into a printing::SimpleOutput. The constructor builds and wires
- * the controls, and Output() reads them back after exec; the widgets hold all its state.
+ * the controls, and Output() reads them back after exec; the widgets hold all its state. A line
+ * under the printer tells the selected printer's state, model, location and comment.
  */
 #include "ui/printing/simple_output_dialog.h"
 
@@ -9,14 +10,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The word the details line uses for a printer's state.
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("Stopped");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("State unknown");
+}
+
+// "Ready, Generic PCL 6, Room 12": the state, then the model, location and comment as far as the
+// system knows them. A text that only repeats the printer's name or an earlier part is left out.
+QString PrinterDetails(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No printer is installed.");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("No details are available for this printer.");
+    QStringList details{PrinterStateText(info.state())};
+    for (const QString& text : {info.makeAndModel(), info.location(), info.description()}) {
+        const QString detail = text.simplified();
+        if (!detail.isEmpty() && detail != name && !details.contains(detail))
+            details.append(detail);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SimpleOutputDialog::SimpleOutputDialog(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +72,14 @@
     // keeps its first item, or stays empty when no printer is installed.
     if (const int index = m_printer->findText(QPrinterInfo::defaultPrinterName()); index >= 0)
         m_printer->setCurrentIndex(index);
+    // Filled only now that the default printer is selected, so that opening the dialog queries
+    // one printer; from here on the details follow the combo.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(PrinterDetails(m_printer->currentText()));
+    connect(m_printer, &QComboBox::currentTextChanged, details,
+            [details](const QString& name) { details->setText(PrinterDetails(name)); });
     auto* setup = new QPushButton(QStringLiteral("&Setup"), this);
     // The set-up works on a temporary QPrinter named after the combo's current text, so the page
     // settings it collects are dropped when the lambda ends.
@@ -57,6 +106,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Printer:"), printerRow);
+    form->addRow(QStringLiteral("Details:"), details);
     form->addRow(QStringLiteral("Destination:"), destinations);
     form->addRow(QStringLiteral("Copies:"), m_copies);
     form->addRow(buttons);
